The chart graph tests exercise the y axis far less than the x axis. No case moves the graph's y range, makes the y axis logarithmic or shows y tick labels, and the tick mark test always switches both grids together, so mixing up the two axes would pass. Please give the y axis cases of its own: its ticks, labels, points and marks on a log scale, its labels as the range and the height change, each grid switched on alone, and how series with and without their own range respond to the graph's. Existing checks must stay as strict.

The tick mark test has one boolean column, `grid`, and passes it to both parameters of `set_grid`. Its two rows are therefore "both on" and "both off". The graph keeps an x flag and a y flag, and those two rows cannot tell one flag from the other.

The counting in that test hides the same thing. `across`, `long_marks` and `short_marks` are totals over both axes: 6 majors and 10 minors, whichever axis each segment belongs to. If the graph applied the x flag to y ticks and the y flag to x ticks, both rows would still give 6 across and 0 long marks, or 0 across and 6 long marks.

With two columns, `x_grid` and `y_grid`, two mixed rows become possible. Take the row with only the x grid on. The x ticks at 0, 5 and 10 must give 3 vertical segments of length 100, and the y ticks at 0, 50 and 100 must give 3 horizontal segments of length `MAJOR_TICK_LENGTH`. If the flags were swapped, the vertical count across would be 0 and the row would fail.

The counts have to be split by axis for those rows to mean anything. A segment with no horizontal extent belongs to an x tick and one with no vertical extent to a y tick, so I sort by `dx()` and require the other direction to be flat. The old totals follow from the new numbers: 3 and 3 majors, and 8 and 2 minors. The check on `segs.size()` stays where it is, so nothing gets looser.

The position check becomes sharper too. At present a mark passes if its first point is at y 101 or at x 1, whichever axis it belongs to. Now a vertical mark must start at y 101 and a horizontal one at x 1. That matches the rule that x marks stand up from the bottom edge and y marks stand in from the left edge.

The log scale needs a case of its own for y, because y runs downwards in item coordinates and the arithmetic is mirrored. With a range of 1 to 1000, the value 10 lies one third up from the bottom, and 100 lies two thirds up. A conversion that forgot to flip would put them the other way round, and a check in the middle of the axis would miss that, so I use thirds.

In that case the graph is 302 by 302, so the bare plot area is 300 by 300. A flat line at 100 then has to be drawn near y 101, which is the bottom at 301 less two thirds of 300. I allow 1.5 pixels there, as the existing line plot check in `own_range_and_removal` does, because the drawn top includes half the line width. The points of a mesh are plain mapped coordinates, so they get a tolerance of 1e-6 instead.

A zero has no logarithm, and the documented rule for the point series is that it lies at the bottom edge. I check that with a mesh point at y 0, and with a stem, which starts at y 0 by definition. For a y range that itself reaches 0 I only ask that there are no grid positions. What a line series draws under such a range is not something I can derive from the interface, so I make no claim about it.

The y labels deserve the same care as the x labels. Five labels at 0, 25, 50, 75 and 100 must each be centred on their tick and must end at or before the plot's left edge. Moving the range to 10 .. 110 has to give labels from 10 to 110, because linear ticks start at the lower end. A format with two decimals makes the widest label longer, so the plot area's left edge must move right.

Overlap is the other half of the label contract. At a height of 42 the plot has 40 pixels for five labels in a 15 pixel font, which cannot fit. The texts must all be empty and the plot area must be the full 400 by 40 again. I then restore the height and show both axes' labels together, because the x label row and the y label column compete for the same corner.

In `own_range_and_removal` the first series follows the graph and the second has its own range of -10 to 0, and both are drawn at the same height. Changing the graph's range to 0 .. 200 separates them. The first series' value of 50 moves from about y 51 to about y 76, a quarter of the way up, while the second stays at `half`. I do this before the removal, and the later checks only concern the second series, so they keep their meaning.

The stem series gets the matching check. With its own range of 0 to 50, the value 50 is at `QPointF(51, 1)`. The graph's range of 0 .. 200 must not move it. Setting both ends of the series' range to `NAN` gives it back to the graph, and the same value must then be at `QPointF(51, 76)`, which is 101 less a quarter of 100.

For the grid I assert positions after the range moves. A range of 5 to 42 with a spacing of 10 gives 5, 15, 25 and 35, because the ticks start at the lower end and 45 is outside. A range from 42 to 42 gives none. I compare `grid_y()` here and leave the vertex count alone, since whether the grid node shrinks its geometry is its own affair and probably not a promise to tests.

I considered turning the existing x cases into data-driven tests with an axis column. That would need a layer of helpers choosing between `set_x_window` and `set_y_range`, left and bottom, width and height, and a failure would be harder to read. Separate y cases repeat a little setup, but each expected number stands beside the geometry it comes from. The calls are all ones the graph and its series already offer, so no production code has to change.

@@ -3,7 +3,8 @@
 // series), a cursor kept at its data x when the window moves, and tick labels and titles that
 // follow the window and give the plot area up only while they fit; log axes (ticks, labels,
 // points), tick marks with the grid off, the point series (meshes, stems, the thinned smooth
-// line), the background and the cursor over the graph's height.
+// line), the background and the cursor over the graph's height. The y axis has cases of its own:
+// a range that moves, the log scale, its grid and marks apart from the x ones, and its labels.
 #include "gauges/charts/graph.h"
 #include "gauges/charts/rotate_label.h"
 
@@ -135,34 +136,105 @@
         QVERIFY(node->series_node(0)->drawn_columns().empty());
     }
 
+    void log_y_axis_places_labels_points_and_marks() {
+        Graph g;
+        g.setSize({302, 302});  // a plot area of 300 x 300
+        g.set_log(false, true);
+        g.set_x_window(0, 10);
+        g.set_y_range(1, 1000);
+        g.set_y_ticks(1, 2);
+        QCOMPARE(g.grid_y(), (std::vector<double>{1, 10, 100, 1000}));
+        g.set_grid_labels(false, true);
+        QCOMPARE(g.y_label_texts(), (QStringList{"1", "10", "100", "1000"}));
+        const QRectF area = g.plot_area();
+        const GraphLabelLayout& l = g.label_layout();
+        const double y10 = area.bottom() - area.height() / 3;
+        const double centre = l.y_labels[1].y + l.y_labels[1].height / 2;
+        QVERIFY2(std::abs(centre - y10) < 1e-6, qPrintable(QString::number(centre)));
+        // A point at y = 10 stands a third up; one at 0 has no logarithm: the bottom edge, where
+        // a stem starts too.
+        MeshLinePlot mesh;
+        mesh.set_points({{5, 10}, {5, 0}});
+        MeshStemPlot stems;
+        stems.set_points(cg_points({5}, 100));
+        g.add_plot(&mesh);
+        g.add_plot(&stems);
+        ChartFrames frames(&g);
+        frames.frame();
+        const std::vector<QPointF> drawn = mesh.drawing();
+        QCOMPARE(drawn.size(), size_t(2));
+        QVERIFY(std::abs(drawn[0].y() - y10) < 1e-6);
+        QCOMPARE(drawn[1].y(), area.bottom());
+        const std::vector<QPointF> stem = stems.drawing();
+        QCOMPARE(stem.size(), size_t(2));
+        QCOMPARE(stem[0].y(), area.bottom());
+        QVERIFY(std::abs(stem[1].y() - (area.top() + area.height() / 3)) < 1e-6);
+        // The line plot's samples are drawn on the log scale too: 100 two thirds up.
+        g.set_grid_labels(false, false);
+        g.add_plot(cg_line({0, 10}, {100, 100}), {1, 1, 1, 1});
+        uix::PlotNode* node = frames.frame();
+        const float top = cg_top(node, 0);
+        QVERIFY2(std::abs(top - 101) < 1.5, qPrintable(QString::number(top)));
+        // Marks at the left edge: one per decade, the one of 10 a third up, and one inside each.
+        int long_marks = 0, short_marks = 0, at_ten = 0;
+        for (const QLineF& s : cg_segments(node)) {
+            QCOMPARE(s.p1().x(), 1.0);
+            if (std::abs(s.length() - Graph::MAJOR_TICK_LENGTH) < 1e-6) {
+                ++long_marks;
+                if (std::abs(s.p1().y() - 201) < 1.5) ++at_ten;
+            } else if (std::abs(s.length() - Graph::MINOR_TICK_LENGTH) < 1e-6) {
+                ++short_marks;
+            }
+        }
+        QCOMPARE(long_marks, 4);
+        QCOMPARE(short_marks, 3);
+        QCOMPARE(at_ten, 1);
+        // A log axis reaching 0 has no ticks.
+        g.set_y_range(0, 1000);
+        QVERIFY(g.grid_y().empty());
+    }
+
     void tick_marks_data() {
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("grid on: majors across") << true;
-        QTest::newRow("grid off: majors 12 dp marks") << false;
+        QTest::addColumn<bool>("x_grid");
+        QTest::addColumn<bool>("y_grid");
+        QTest::newRow("grid on: majors across") << true << true;
+        QTest::newRow("grid off: majors 12 dp marks") << false << false;
+        QTest::newRow("x grid only") << true << false;
+        QTest::newRow("y grid only") << false << true;
     }
     void tick_marks() {
-        QFETCH(bool, grid);
+        QFETCH(bool, x_grid);
+        QFETCH(bool, y_grid);
         Graph g;
         g.setSize({102, 102});
-        g.set_grid(grid, grid);
+        g.set_grid(x_grid, y_grid);
         g.set_x_window(0, 10);
         g.set_x_ticks(5, 5);  // majors at 0, 5, 10; minors at every unit between
         g.set_y_ticks(50, 2);  // majors at 0, 50, 100; minors at 25 and 75
         ChartFrames frames(&g);
         const auto segs = cg_segments(frames.frame());
         QCOMPARE(segs.size(), size_t(11 + 5));
-        int across = 0, long_marks = 0, short_marks = 0;
+        struct Count {
+            int across = 0, long_marks = 0, short_marks = 0;
+        };
+        Count of_x, of_y;  // the vertical segments are the x ticks', the horizontal ones the y ticks'
         for (const QLineF& s : segs) {
+            const bool vertical = std::abs(s.dx()) < 1e-6;
+            QVERIFY(vertical || std::abs(s.dy()) < 1e-6);
+            Count& n = vertical ? of_x : of_y;
             const double len = s.length();
-            if (std::abs(len - 100) < 1e-6) ++across;
-            else if (std::abs(len - Graph::MAJOR_TICK_LENGTH) < 1e-6) ++long_marks;
-            else if (std::abs(len - Graph::MINOR_TICK_LENGTH) < 1e-6) ++short_marks;
+            if (std::abs(len - 100) < 1e-6) ++n.across;
+            else if (std::abs(len - Graph::MAJOR_TICK_LENGTH) < 1e-6) ++n.long_marks;
+            else if (std::abs(len - Graph::MINOR_TICK_LENGTH) < 1e-6) ++n.short_marks;
             // Marks stand in from the bottom (x ticks) or the left edge (y ticks).
-            if (len < 50) QVERIFY(s.p1().y() == 101 || s.p1().x() == 1);
+            if (len < 50) QVERIFY(vertical ? s.p1().y() == 101 : s.p1().x() == 1);
         }
-        QCOMPARE(across, grid ? 6 : 0);
-        QCOMPARE(long_marks, grid ? 0 : 6);
-        QCOMPARE(short_marks, 10);
+        QCOMPARE(of_x.across, x_grid ? 3 : 0);
+        QCOMPARE(of_x.long_marks, x_grid ? 0 : 3);
+        QCOMPARE(of_x.short_marks, 8);
+        QCOMPARE(of_y.across, y_grid ? 3 : 0);
+        QCOMPARE(of_y.long_marks, y_grid ? 0 : 3);
+        QCOMPARE(of_y.short_marks, 2);
     }
 
     void point_plots_data() {
@@ -216,6 +288,13 @@
         stems.set_range(0, 50);
         frames.frame();
         QCOMPARE(stems.drawing().back(), QPointF(51, 1));
+        // The graph's range leaves it there until the series follows the graph again.
+        g.set_y_range(0, 200);
+        frames.frame();
+        QCOMPARE(stems.drawing().back(), QPointF(51, 1));
+        stems.set_range(NAN, NAN);
+        frames.frame();
+        QCOMPARE(stems.drawing().back(), QPointF(51, 76));
         MeshLinePlot mesh;
         QVERIFY(!mesh.set_mode("line_loop"));  // the renderer has no line loops
         QCOMPARE(mesh.mode(), std::string("line_strip"));
@@ -273,6 +352,11 @@
         ChartFrames frames(&g);
         uix::PlotNode* node = frames.frame();
         QCOMPARE(node->grid_node()->geometry()->vertexCount(), 2 * (4 + 11));
+        // The y ticks start at the range's lower end; an empty range has none.
+        g.set_y_range(5, 42);
+        QCOMPARE(g.grid_y(), (std::vector<double>{5, 15, 25, 35}));
+        g.set_y_range(42, 42);
+        QVERIFY(g.grid_y().empty());
     }
 
     void own_range_and_removal() {
@@ -288,6 +372,12 @@
         const float half = cg_top(node, 0);
         QVERIFY2(std::abs(half - 51) < 1.5, qPrintable(QString::number(half)));
         QCOMPARE(cg_top(node, 1), half);
+        // The graph's range moves the series that follows it, not the one with its own.
+        g.set_y_range(0, 200);
+        node = frames.frame();
+        const float quarter = cg_top(node, 0);
+        QVERIFY2(std::abs(quarter - 76) < 1.5, qPrintable(QString::number(quarter)));
+        QCOMPARE(cg_top(node, 1), half);
         // The first leaves: the one node left draws the second series, in its colour.
         g.remove_plot(a);
         g.remove_plot(a);  // not there any more: nothing
@@ -315,6 +405,45 @@
         g.set_x_window(6, 16);
         node = frames.frame();
         QVERIFY(!node->cursor_node()->shown());
+    }
+
+    void y_labels_follow_the_range() {
+        Graph g;
+        g.setSize({402, 202});
+        g.set_x_window(0, 10);
+        g.set_x_ticks(5);
+        g.set_y_ticks(25);
+        g.set_grid_labels(false, true);
+        QCOMPARE(g.y_label_texts(), (QStringList{"0", "25", "50", "75", "100"}));
+        const QRectF labelled = g.plot_area();
+        QVERIFY(labelled.left() > 11);  // a column for the labels
+        // Each label is centred on its tick, left of the plot.
+        const GraphLabelLayout& l = g.label_layout();
+        QCOMPARE(l.y_labels.size(), size_t(5));
+        for (size_t i = 0; i < l.y_labels.size(); ++i) {
+            const double tick = labelled.bottom() - double(i) / 4 * labelled.height();
+            QVERIFY(std::abs(l.y_labels[i].y + l.y_labels[i].height / 2 - tick) < 1e-6);
+            QVERIFY(l.y_labels[i].right() <= labelled.left() + 1e-6);
+        }
+        // Another range: the labels start at its lower end; longer ones take a wider column.
+        g.set_y_range(10, 110);
+        QCOMPARE(g.y_label_texts(), (QStringList{"10", "35", "60", "85", "110"}));
+        g.set_label_format("%.2f");
+        QCOMPARE(g.y_label_texts(), (QStringList{"10.00", "35.00", "60.00", "85.00", "110.00"}));
+        QVERIFY(g.plot_area().left() > labelled.left());
+        // Too low for the labels: they show empty and the plot takes the room back.
+        g.setSize({402, 42});
+        QCOMPARE(g.y_label_texts(), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(g.plot_area(), QRectF(1, 1, 400, 40));
+        // Both axes: the x labels' row lies under the plot, the y labels still on their ticks.
+        g.setSize({402, 202});
+        g.set_grid_labels(true, true);
+        QCOMPARE(g.x_label_texts(), (QStringList{"0.00", "5.00", "10.00"}));
+        const QRectF both = g.plot_area();
+        QVERIFY(both.bottom() < labelled.bottom());
+        const GraphLabelLayout& b = g.label_layout();
+        QVERIFY(b.x_labels[0].y >= both.bottom() - 1e-6);
+        QVERIFY(std::abs(b.y_labels[2].y + b.y_labels[2].height / 2 - both.center().y()) < 1e-6);
     }
 
     void labels_follow_the_window() {
